When a crawl test fails inside RecordingHost, the message says too little to act on. An unscripted question shows only its text, an unscripted login request does not even name the host that asked, and neither shows what the engine was doing or which earlier asks used up the scripted answers. A missing engine is just as terse. These failures should carry the recent events, with a nested run told apart from the one it interrupts. Events that gtest prints should also show fields that `describe` omits, on one line. The `describe` and `trace` texts must stay unchanged.

RecordingHost raises three failures of its own: no engine attached in `runReportingErrors`, an unscripted question in `askYesNo`, and an unscripted login in `askLogin`. Each one streams a short fixed text, and only the question adds anything specific to the case. The host records every event, so at the moment of failure it already knows much more than it says.

The login case is the weakest. `askLogin` receives `asker` and records it in the event, but its failure reads only "unscripted login request". Someone who reads the test output has to add a print or run a debugger to learn which host wanted the login, although the value is a parameter of the same function.

The question case has a subtler problem. Answers are taken from the front of `yesNoAnswers` in turn, so an unexpected earlier question silently consumes the answer meant for a later one. The failure then names the later question, which is often the innocent one. Listing the asks of that kind in order lets the reader see where the script and the engine got out of step.

There is a related gap in `PrintTo`, which gtest uses to print events in failed comparisons. It streams `describe(event)`, and `describe` gives "login?" for every login request, while the defaulted `operator==` on `HostEvent` compares all fields. Two login events with different askers are therefore unequal but print identically. A text that contains a line break is also printed raw and spreads over several lines.

The tempting fix is to make `describe` say more. I reject that because tests compare `trace()` results, which are built from `describe`, so "login?" has to stay exactly as it is. Instead I put a second rendering, `describeFully`, beside it. It starts from `describe` and adds the omitted fields that are set, so the two texts cannot drift apart.

To know what was omitted, `leftOutByDescribe` maps each kind to the fields that its line does not show. It is a switch without a default, so a compiler can warn when a new kind is missing from it. A value outside the enumerators is treated as hiding all three fields, which errs towards showing too much. Fields that are empty or zero are not printed, so ordinary events keep their familiar look.

For example, an `AskLogin` event with the text "127.0.0.1:8080" prints today as `login?` and will print as `login? [text 127.0.0.1:8080]`. A `ProgressPosition` event with position 5 and maximum 0 still prints as `position 5`. If a test builds one with maximum 8000 by mistake, it prints as `position 5 [maximum 8000]`, and the reason for the inequality becomes visible.

`printable` keeps each event on one line. Line feed, carriage return and tab become the usual escapes, other control bytes become `\x` with two hex digits, and a backslash is doubled so that a literal `\n` in a text cannot be mistaken for a line break. Bytes from 0x80 up pass through, because escaping them would make accented text unreadable. The visible cost is that a path with backslashes appears doubled when gtest prints an event.

The recent events come from `latestEvents`, which shows up to 15 of them with their index in the list. I cap the number because a longer walk can record a great many events, and a failure that prints them all hides the few that matter. When some are left out, the heading says how many came before. With an empty list the text says that no events are recorded, which is what pressing Go without an engine on a fresh host gives.

The restart after a login runs a second crawl inside the first, and both write to the same list. I indent each event by the number of runs open around it, and I count runs over the whole list rather than over the last 15 events, since the begin of the outer run is easily older than that. A run's begin and end stand at the same level and its contents are two spaces deeper. A test may call `clear()` during a run, which leaves an end without its begin, so the depth is not allowed to drop below zero.

Suppose a run begins and the site at 127.0.0.1:8080 asks for a login that nobody scripted. Today the message is "unscripted login request" and nothing else. It will be "unscripted login request from 127.0.0.1:8080", followed by "events:", then `[0] run begins`, and then `[1]` with the login event indented one level. The old wording remains at the start of each message, so a check on that part of the text still holds.

`asksSoFar` numbers the recorded asks of one kind from 1 and includes the one that failed. When there are fewer than two it returns nothing, because the failure already names the only ask. It is separate from the recent events because the question that took the wrong answer may lie far outside the last 15. The answers themselves are not printed: a `LoginAnswer` holds a password, which does not belong in test output.

Watchers need a thought, because `record` runs them before the queue is examined. A watcher can add events after the ask or clear the list altogether. The failure therefore still streams `question` or `asker` from the parameter instead of relying on the last event. Both lists are built only in the failing branch, so a passing test does no extra work, and the returned answers stay as they are: false for a question and `refused()` for a login.

A test for this can use gtest's facility for expected non-fatal failures and look for the asker in the login message, and for both questions in order when one answer is scripted and two are asked. A check through `testing::PrintToString` should pin that two login events with different askers print differently and that a line feed comes out as an escape. It is also worth pinning that `describe` still returns "login?" for both. Everything fits in helpers local to this source file, so `RecordingHost` needs no new members.

@@ -4,6 +4,8 @@
  * watchers, so a watcher acts while the engine is still inside its call. Asks are recorded first
  * and then take the next answer from their queue. The engine is entered through
  * runReportingErrors, also for the nested run of a restart, whose events land in the same list.
+ * The failures raised here end with the latest events of that list, indented by run, so the test
+ * output shows what the engine was doing; describe stays terse, as tests compare its lines.
  */
 #include "recording_host.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <utility>
@@ -53,8 +56,84 @@
     return "?";
 }
 
+namespace {
+
+// `text` on one line: control characters and backslashes as escapes, other bytes as they are.
+std::string printable(const std::string& text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The fields that describe does not show for a kind of event.
+struct LeftOut {
+    bool text = true;
+    bool maximum = true;
+    bool position = true;
+};
+
+LeftOut leftOutByDescribe(HostEvent::Kind kind) {
+    using Kind = HostEvent::Kind;
+    switch (kind) {
+    case Kind::History:
+    case Kind::Status:
+    case Kind::Log:
+    case Kind::ProgressLabel:
+    case Kind::PictureListed:
+    case Kind::AskYesNo:
+    case Kind::ShowError:
+    case Kind::ErrorReport:
+        return {false, true, true};
+    case Kind::Progress:
+        return {true, false, false};
+    case Kind::ProgressPosition:
+        return {true, true, false};
+    case Kind::RunBegins:
+    case Kind::RunEnds:
+    case Kind::AskLogin:
+    case Kind::Restart:
+        return {};
+    }
+    // As in describe: only for a value outside the enumerators.
+    return {};
+}
+
+// describe's line made printable, then the fields it leaves out, where they are set. Events that
+// compare unequal by such a field (the asker of a login) can so be told apart.
+std::string describeFully(const HostEvent& e) {
+    const LeftOut leftOut = leftOutByDescribe(e.kind);
+    std::string out = printable(describe(e));
+    if (leftOut.text && !e.text.empty())
+        out += " [text " + printable(e.text) + "]";
+    if (leftOut.maximum && e.maximum != 0)
+        out += " [maximum " + std::to_string(e.maximum) + "]";
+    if (leftOut.position && e.position != 0)
+        out += " [position " + std::to_string(e.position) + "]";
+    return out;
+}
+
+} // namespace
+
 void PrintTo(const HostEvent& event, std::ostream* os) {
-    *os << describe(event);
+    *os << describeFully(event);
 }
 
 LoginAnswer RecordingHost::given(const std::string& userId, const std::string& password) {
@@ -69,9 +148,42 @@
     return {LoginAnswer::Outcome::Dismissed, {}, {}};
 }
 
+namespace {
+
+// The most events a failure shows.
+constexpr std::size_t latestShown = 15;
+
+// The latest events for the end of a failure's message, one per line, numbered by their place in
+// the list. Each is indented by the runs open around it, so that the nested run of a restart
+// stands apart from the run it interrupts.
+std::string latestEvents(const std::vector<HostEvent>& events) {
+    using Kind = HostEvent::Kind;
+    if (events.empty())
+        return "\nno events recorded";
+    const std::size_t first = events.size() - std::min(events.size(), latestShown);
+    std::string out = "\nevents:";
+    if (first > 0)
+        out = "\nlatest events (" + std::to_string(first) + " before them):";
+    // Counted from the first event, as the runs still open may have begun before those shown.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // An end can lack its begin, when the test cleared the events during the run.
+        if (events[i].kind == Kind::RunEnds && depth > 0)
+            --depth;
+        if (i >= first)
+            out += "\n  [" + std::to_string(i) + "] " + std::string(2 * depth, ' ') +
+                   describeFully(events[i]);
+        if (events[i].kind == Kind::RunBegins)
+            ++depth;
+    }
+    return out;
+}
+
+} // namespace
+
 void RecordingHost::runReportingErrors() {
     if (!crawl_) {
-        ADD_FAILURE() << "RecordingHost: no engine attached";
+        ADD_FAILURE() << "RecordingHost: no engine attached" << latestEvents(events_);
         return;
     }
     // As the window's handler guard: what escapes the run is reported, never passed on.
@@ -168,12 +280,31 @@
     record({Kind::PictureListed, name});
 }
 
+namespace {
+
+// The recorded asks of one kind, the unscripted one included, for its failure's message. Answers
+// are taken in turn, so an earlier ask the test did not expect may have used up the answer meant
+// for this one. Empty when there was no other ask.
+std::string asksSoFar(const std::vector<HostEvent>& events, HostEvent::Kind kind) {
+    std::string out = "\nasked so far:";
+    int asks = 0;
+    for (const HostEvent& e : events)
+        if (e.kind == kind)
+            out += "\n  " + std::to_string(++asks) + ". " + describeFully(e);
+    if (asks < 2)
+        return {};
+    return out;
+}
+
+} // namespace
+
 bool RecordingHost::askYesNo(const std::string& question) {
     // Recorded before the queue is looked at, so a watcher of this event can still script the
     // answer.
     record({Kind::AskYesNo, question});
     if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << question;
+        ADD_FAILURE() << "unscripted question: " << question
+                      << asksSoFar(events_, Kind::AskYesNo) << latestEvents(events_);
         return false;
     }
     const bool yes = yesNoAnswers.front();
@@ -188,7 +319,9 @@
 LoginAnswer RecordingHost::askLogin(const std::string& asker) {
     record({Kind::AskLogin, asker});
     if (loginAnswers.empty()) {
-        ADD_FAILURE() << "unscripted login request";
+        // The answers taken before are not shown: they hold passwords.
+        ADD_FAILURE() << "unscripted login request from " << printable(asker)
+                      << asksSoFar(events_, Kind::AskLogin) << latestEvents(events_);
         return refused();
     }
     // Moved out before the pop, which destroys the queue's own element.
